The chest sample tests start the host program anew for each test, although all three tests check the same "chests" planning and only read the outcome. Starting the host in its own process and recomputing the sample is probably most of what these tests cost, so two of the three runs are wasted when they execute together. Running the suite in one process should need a single successful host run. Each test must still work when run alone or in any order, keep its present checks, and show the host's output when the host fails.

ChestSample derives from sampletest::SampleTest and passes it the name "chests". Its own comment says what that means: the sample goes through the host once per test, and code, err, out and doc hold the outcome. GoogleTest constructs a new fixture object for every TEST_F, so nothing survives from one test to the next. SampleTest owns its run as a member of that object, which means the run is made and thrown away with each test.

The three tests have no need for separate runs. They all use the same sample name and the same planning, and none of them passes anything different to the host. Each one checks the exit code, then searches the printed text, looks up objects in the result or reads the journal. None of these steps changes the result. The expensive part is the host run itself, because it is a separate process that loads the catalogue, carries out the planning and writes a JSON result. The string searches and lookups are probably negligible beside it, so I leave them as they are.

I want the run to belong to the suite instead of the test object. SampleTest keeps its run in a private member and fills it in its own SetUp, so a derived class cannot hand it an existing run. Changing SampleTest would also affect the other sample suites that are probably built on it. The class underneath, fixture::SampleRun, already offers publicly what these tests need: exitCode, summary, result, Object and the static Journal. ChestSample can therefore derive from ::testing::Test directly and hold one SampleRun in a static unique_ptr.

Merging the three tests into one TEST_F would also give a single run, but I reject that. The failed ASSERT_EQ on the twelve journal lines would then stop the drop checks from running at all, and the separate names that say which behaviour broke would be lost. Sharing the run keeps the three tests and their names as they are.

There are two places to create the shared run: SetUpTestSuite, or SetUp with a check for an empty pointer. I choose SetUp. If constructing the SampleRun throws there, GoogleTest fails the test in question and skips its body, and the pointer stays empty so that the next test tries again. In SetUpTestSuite, the result of such a failure depends on the GoogleTest version, and a test body might go on to dereference a null pointer. TearDownTestSuite resets the pointer, so the run is destroyed before the process ends, and a repeated execution of the suite gets a fresh run instead of stale results.

Sharing state between tests is only safe while nobody modifies it. The pointer is therefore to a const SampleRun, and Sample() returns a const reference, so a later test that tries to alter the result does not compile. The order of the tests does not matter either: whichever test comes first starts the host, and a test selected on its own does the same. Says has to be provided here because it came from SampleTest. Its contract there is that the summary holds the text, and a find on summary expresses exactly that.

In numbers, executing the whole suite in one process starts the host three times today and once afterwards. Executing only TheSingleHangingElementLogsEachSearch starts it once in both cases. The expected values do not move: that test still wants 12 journal lines, four for each of the three host passes, because those passes happen inside one host run and do not depend on how many tests there are. Likewise, the object "single" is still expected at -600, 600, 0.

A failing host behaves slightly differently. Suppose the host ends with exit code 1. Today each test starts it again, gets its own code and prints err. With the shared run, all three assertions see the same exitCode of 1 and print the same summary, which holds both standard output and standard error. I consider that acceptable, since the planning and catalogue are the same for all three, and a repeat would most likely fail in the same way. Every test still stops at its first assertion instead of reporting meaningless line mismatches.

The checks themselves serve as the test of this change, so I keep every one with its expected value and only change where it reads from. It is worth running the suite whole, shuffled and one test at a time, to confirm that no test relies on another. One thing still has to be checked: if the build registers each test as its own process, the saving does not appear there, because every process needs its own run. In that setup the cost is the same as today, and the gain comes when the test program is executed directly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 using host::Json;
 using ::testing::Contains;
 
-// Runs the "chests" sample through the host once per test; code, err, out and doc hold its exit
-// code, error text, printed output and result document.
-class ChestSample : public sampletest::SampleTest {
+// Runs the "chests" sample through the host once for all tests of the suite: a run starts the
+// host in a process of its own, and the tests only read what it printed and wrote. The first test
+// to be set up makes the run; when that throws, the test fails and the next one tries again.
+class ChestSample : public ::testing::Test {
 protected:
-    ChestSample() : SampleTest("chests") {}
+    void SetUp() override {
+        if (!s_run)
+            s_run = std::make_unique<fixture::SampleRun>("chests");
+    }
+    // A repeated suite starts from a fresh run.
+    static void TearDownTestSuite() { s_run.reset(); }
+
+    // The shared run, for reading only: exit code, printed summary and result document.
+    static const fixture::SampleRun& Sample() { return *s_run; }
+    // The summary holds the text.
+    static bool Says(const std::string& text) {
+        return Sample().summary.find(text) != std::string::npos;
+    }
+
+private:
+    static inline std::unique_ptr<const fixture::SampleRun> s_run;
 };
 
 TEST_F(ChestSample, EachPieceShowsItsAssemblyArticleNoticesAndMessages) {
     // A failing host run makes every line check meaningless, so the test stops here and shows the
     // host's error text.
-    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(Sample().exitCode, 0) << Sample().summary;
     // Each text need only appear somewhere in the output. The lines cover the XXL chest, the
     // single piece, the hanging element and the single hanging element in turn, and end with the
     // totals of trace lines and caught exceptions.
@@ -47,17 +64,17 @@
              "assembly \"haenge_60\"",
              "trace lines: 0, caught exceptions: 0",
          })
-        EXPECT_TRUE(Says(line)) << line << "\n" << out.str();
+        EXPECT_TRUE(Says(line)) << line << "\n" << Sample().summary;
     // The chest's carcass finish "724" must also be stored under finish number 503 in the result
     // document.
-    EXPECT_EQ(Object("chest-xxl")["string"].value("503", ""), "724");
+    EXPECT_EQ(Sample().Object("chest-xxl")["string"].value("503", ""), "724");
 }
 
 TEST_F(ChestSample, TheSingleHangingElementLogsEachSearch) {
-    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(Sample().exitCode, 0) << Sample().summary;
     // Only the journal lines written under the single hanging element's Run are kept.
     const std::vector<std::string> texts =
-        fixture::SampleRun::Journal(doc, "C_BRAKVEL_BEIM_HAENGEELEMENT_SOLO_PO::Run");
+        fixture::SampleRun::Journal(Sample().result, "C_BRAKVEL_BEIM_HAENGEELEMENT_SOLO_PO::Run");
     // Three host passes, four lines each.
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], "Ausf_FrontAbsetzung_530: [grau]");
@@ -69,15 +86,15 @@
 }
 
 TEST_F(ChestSample, TheSinglePieceIsDroppedBehindTheSideboard) {
-    ASSERT_EQ(code, 0) << err.str();
-    EXPECT_TRUE(Says("drop single, placed, hit sideboard")) << out.str();
+    ASSERT_EQ(Sample().exitCode, 0) << Sample().summary;
+    EXPECT_TRUE(Says("drop single, placed, hit sideboard")) << Sample().summary;
     // The position array is x, y, z, so the single piece ends at x -600.
-    EXPECT_EQ(Object("single")["pos"], Json::array({-600, 600, 0}));
+    EXPECT_EQ(Sample().Object("single")["pos"], Json::array({-600, 600, 0}));
     const plugintest::AlignTableJournal placement("C_BRAKVEL_BEIM_SOLO_PO::SetAlignByDrop",
                                                   "beds/C_BRAKVEL_BEIM_SOLO_PO.cpp");
     // The journal must hold the table placement line with the argument true, under the single
     // piece's name and source file.
-    EXPECT_THAT(fixture::SampleRun::Journal(doc), Contains(placement.Table(true)));
+    EXPECT_THAT(fixture::SampleRun::Journal(Sample().result), Contains(placement.Table(true)));
 }
 
 } // namespace
